A configuration that passes validate_train_params still pays for error messages nobody reads. The interaction constraint rules assemble a text for the group count, for each group and for each feature index, and the rules that report a rejected float format it even when it is fine. Besides the wasted work, a valid configuration can fail on an allocation made only for an unused message.

Please make the validator produce a value-carrying message only when its rule has failed. Message texts, the order of the rules and the error type must stay exactly as they are.

The cause is in how require receives its text. One overload takes a const char*, which costs nothing to pass. The other takes a const std::string&, and C++ evaluates arguments before the call, so the string is complete before require looks at holds. The comment above the overloads says as much: the message is built whether the rule holds or not. On the normal path, where every rule holds, all of that formatting is thrown away.

The interaction constraints show it best, because the cost there grows with the input. Take the single group {0, 1, 2}, which is valid. The present lines build the "at most 64 groups (got 1)" text, the "is empty" text for group 0, and a duplicate text for each of the three indices. That is five messages for a configuration with nothing wrong. With 64 groups of 100 features it is 1 + 64 + 6400, or 6465 messages. The trainer calls validate_train_params from three different setup paths, so this is not confined to one rare entry point.

There is also an error handling side to it, apart from the time spent. Those texts are long enough that they probably need heap memory, and an allocation can throw std::bad_alloc. A configuration that satisfies the rules could then be turned away by an exception that concerns only a message about a failure that did not occur. That is unlikely in practice, but validation should not have a failure mode that comes from describing errors it did not find.

I want require to accept a callable that returns the text and to call it only inside the failing branch. The const char* overload stays for fixed texts, since a literal needs no deferral. I replace the std::string overload instead of keeping it beside the new one. If it stayed, the next rule someone writes could concatenate its message eagerly again, and nothing would point that out. Without it, passing a finished std::string does not compile.

The callable overload is a template, so it needs a constraint. A string literal is an array of characters, and an unconstrained template could deduce that type and compete with the const char* overload. Restricting it to types that can be invoked to give a std::string makes the choice plain: a literal goes to the first overload and a lambda to the second. std::function<std::string()> would also work, but it wraps every lambda in a type-erased object, which may itself allocate, and that defeats the purpose here. Writing a bare if and throw in the loops would avoid the strings too, but it would leave two ways of stating a rule.

The float messages go through got, which today returns prefix + support::format_f32(value) at once. I make it return a closure that does the same concatenation when it is called. A call such as the one for goss_other_rate then keeps its exact form, because what it hands to require is now a callable. The closure has to copy prefix and value. Capturing them by reference would leave it pointing at parameters of got that no longer exist when require runs it. Copying the prefix pointer is safe as long as the prefix is a string literal, as it is in that call.

The lambdas written directly at the interaction and goss rules can capture by reference, because require calls them before the full expression ends. One detail in the duplicate rule matters: seen.insert(feature).second does the checking, so it has to remain in the first argument, where it is evaluated every time. Only the text moves into the lambda. If the insertion moved with it, repeated indices would go unnoticed.

A failing input gives the same result as before. For the single group {3, 5, 3}, the present lines build the count text, the empty-group text and three duplicate texts, then throw at the second 3 with "interaction_constraints group 0 contains duplicate feature index 3". The new lines reach the same index and throw the same text, but it is the only one they build.

The goss sum rule behaves alike. With rates 0.75 and 0.5 the sum is 1.25, and both forms end the message with "(got 0.75 + 0.5 = 1.25)". With 0.6 and 0.4 the rule holds; the present lines still make three format_f32 calls for its text, and the new ones make none. The sum is still computed before the rule, since the comparison needs it.

Tests should pin the complete text and the InvalidConfig kind for a failure in each interaction rule, in the goss sum rule and in one rule that uses got. Those checks hold both before and after, which is the point: a caller sees no difference in what is thrown. An input with two faults, such as 65 groups of which one is empty, should still report the count. I see no good way to assert the absence of formatting from outside, so the comment on require has to state that promise.

@@ -21,35 +21,49 @@
 bool in_closed_unit(float v) { return v >= 0.0f && v <= 1.0f; }
 bool in_open_unit(float v) { return v > 0.0f && v < 1.0f; }
 
-// Both overloads throw on a failing rule. Messages passed as std::string are built before the
-// check, whether the rule holds or not.
+// Both overloads throw on a failing rule. This one is for fixed texts, which cost nothing to pass.
 void require(bool holds, const char* message) {
   if (!holds) throw CoreError::invalid_config(message);
 }
 
-void require(bool holds, const std::string& message) {
-  if (!holds) throw CoreError::invalid_config(message);
+// For messages that carry values: make_message returns the text and is called only when the rule
+// fails, so a rule that holds formats and allocates nothing. There is deliberately no overload for
+// a finished std::string, which would be built before the check. The constraint leaves string
+// literals to the overload above.
+template <typename MakeMessage, std::enable_if_t<std::is_invocable_r_v<std::string, const MakeMessage&>, int> = 0>
+void require(bool holds, const MakeMessage& make_message) {
+  if (!holds) throw CoreError::invalid_config(make_message());
 }
 
-// Appends the value as support::format_f32 writes it, so the message shows the rejected number.
-std::string got(const char* prefix, float value) { return prefix + support::format_f32(value); }
+// Makes a message callable for require. When called, it appends the value as support::format_f32
+// writes it, so the message shows the rejected number. It holds copies, because it outlives this
+// call; prefix must be a string literal.
+auto got(const char* prefix, float value) {
+  return [prefix, value] { return prefix + support::format_f32(value); };
+}
 
 void validate_interaction_constraints(const std::vector<std::vector<std::uint32_t>>& groups) {
   // The group count is checked before any group is inspected, so 65 groups report the count even
   // if one of them is also empty.
-  require(groups.size() <= 64,
-          "interaction_constraints supports at most 64 groups (got " + std::to_string(groups.size()) + ")");
+  require(groups.size() <= 64, [&] {
+    return "interaction_constraints supports at most 64 groups (got " + std::to_string(groups.size()) + ")";
+  });
   for (std::size_t g = 0; g < groups.size(); ++g) {
     // Groups are checked in index order, and the first empty group or repeated index ends
     // validation. Feature indices are not compared with any feature count here.
-    require(!groups[g].empty(), "interaction_constraints group " + std::to_string(g) +
-                                    " is empty; groups must contain at least one feature index");
+    require(!groups[g].empty(), [&] {
+      return "interaction_constraints group " + std::to_string(g) +
+             " is empty; groups must contain at least one feature index";
+    });
     // The set is fresh for each group, so a feature may sit in several groups. Only a repeat
     // inside one group fails: {3, 5, 3} fails at the second 3.
     std::unordered_set<std::uint32_t> seen;
     for (std::uint32_t feature : groups[g]) {
-      require(seen.insert(feature).second, "interaction_constraints group " + std::to_string(g) +
-                                               " contains duplicate feature index " + std::to_string(feature));
+      // The insertion is the check itself, so it stays outside the message callable.
+      require(seen.insert(feature).second, [&] {
+        return "interaction_constraints group " + std::to_string(g) + " contains duplicate feature index " +
+               std::to_string(feature);
+      });
     }
   }
 }
@@ -114,9 +128,10 @@
     require(in_open_unit(other), got("boosting_mode='goss' requires goss_other_rate in (0, 1), got ", other));
     const float sum = top + other;
     // The bound is the float32 just above 1.0, so that rates like 0.6 + 0.4 pass.
-    require(sum <= 1.0000001f, "boosting_mode='goss' requires goss_top_rate + goss_other_rate <= 1.0 (got " +
-                                   support::format_f32(top) + " + " + support::format_f32(other) + " = " +
-                                   support::format_f32(sum) + ")");
+    require(sum <= 1.0000001f, [&] {
+      return "boosting_mode='goss' requires goss_top_rate + goss_other_rate <= 1.0 (got " + support::format_f32(top) +
+             " + " + support::format_f32(other) + " = " + support::format_f32(sum) + ")";
+    });
   } else if (const auto* dart = std::get_if<DartBoosting>(&mode)) {
     require(in_open_unit(dart->dart_drop_rate),
             got("boosting_mode='dart' requires dart_drop_rate in (0, 1), got ", dart->dart_drop_rate));
